The payload check accepts some attributes that the kernel does not read the way the tool shows them. A number inside RTA_METRICS may be shorter than 4 bytes, an RTAX_CC_ALGO name may be empty or longer than the 15 bytes the kernel keeps, and RTA_ENCAP_TYPE may be shorter than 2 bytes. The tool then shows a value that the kernel would reject or read differently. The check should report these cases, naming the attribute and, for a wrong length, both sizes. A snapshot file holding such a route is then refused. Longer numbers stay accepted.

The purpose of `check` is to return an empty string only when the kernel would read a payload as the tool prints it. For RTA_METRICS it runs `run_fault` over the nested run, which deals with the framing, flag bits and repeats, and then it moves on to the encap. Nothing there asks whether a metric has enough bytes to hold its value.

That matters because `decode_metrics` pushes a metric whether or not its value could be read. It calls `rtnl::read_u32(a, &m.value)` without looking at the result, and that reader leaves its output untouched when the data is too short. `route_metric::value` starts at 0, so a truncated number becomes a metric of 0 in `route.metrics`. The kernel does not do that: it refuses a numeric metric that is not 4 bytes long.

Take an RTAX_MTU with `rta_len` 6, which is a header and 2 data bytes. The attribute fits in its run, carries no flag and appears once, so `run_fault` finds nothing and today's check goes on as if the metrics were sound, while the decoded route says MTU 0. With the new check the answer is "RTAX_MTU of RTA_METRICS has 2 bytes, where the kernel reads 4".

RTAX_CC_ALGO is the one metric that holds text, and it has its own version of the problem. `decode_metrics` takes everything up to the first NUL or the end of the attribute. The kernel copies the name into a 16-byte buffer whose last byte is a NUL, so it keeps 15 bytes at most. A name such as "a_very_long_algorithm" is 21 bytes: the tool keeps all of it, the kernel looks up a cut name, and the check is silent. It will now report a name of 21 bytes where the kernel keeps 15. An empty name gets a message of its own, since no algorithm can be found under it.

RTA_ENCAP_TYPE is the third gap. The list in `size_fault` covers three addresses and five 4-byte numbers, but not this 2-byte one, and the switch in `plainly_sound` lets it through under `default`. A route whose only oddity is an RTA_ENCAP_TYPE of 1 byte therefore passes the quick walk and is called sound. Under the new lines the quick walk turns it away, and `size_fault` says "RTA_ENCAP_TYPE has 1 bytes, where the kernel reads 2".

The last case also shows an awkward point in the present code: the fixed sizes are written down twice, once as the table in `size_fault` and once as the switch in `plainly_sound`. A size added only to the first would have no effect on a payload that the quick walk accepts, because the full check would never see it. I could add RTA_ENCAP_TYPE to both, but the next size would meet the same trap. I prefer one function, `fixed_size`, which gives the size for a type and which both places ask.

`fixed_size` returns 0 for a type it sets no size for. No length is below 0, so the comparison `a.len < fixed_size(a.type, addr)` can stand on its own, with no separate test for a missing entry. RTA_VIA is the exception, because its size depends on the family in its own data. The quick walk keeps handing it to the full check, and `size_fault` keeps judging it by whether `via_attribute` can decode it.

One detail of the quick walk changes. Today an address attribute in a family of unknown size makes `plainly_sound` return false. With `fixed_size` the needed size is then 0, so the walk accepts the attribute. The final answer should be the same, because `size_fault` also compares against 0 in that situation and reports nothing, and the tests at the top of the loop have already turned away flagged, nested and repeated types. The payload merely skips a second pass that could not find anything.

In `size_fault` I keep an explicit list of types instead of looping over all attribute numbers. The list fixes which fault is named first when a payload has several, and numeric order would put RTA_OIF ahead of RTA_GATEWAY. RTA_ENCAP_TYPE goes at the end, so it does not displace any of the eight types already there. It does come before the RTA_VIA test, so a payload with both faults now names RTA_ENCAP_TYPE. Such a payload was already refused, and only the wording differs.

For the metrics I walk the run again in a new `metrics_fault` and do not use the index `m` that `check` already has. The index holds types only up to `rtnl::MAX_INDEXED`, which is 63, whereas `decode_metrics` keeps whatever type the walker hands it. Going through the index would leave a short metric of type 70 unreported although the decoded route contains it. The extra walk is cheap, since a route has few metrics.

The order inside `check` matters too. The walker simply stops at a broken attribute, and `metrics_fault` does not look at `walk.malformed`. It is therefore called after `run_fault`, which has by then reported any framing fault. This also keeps the existing messages for flags and repeats ahead of the new ones, so a metrics run that is refused today for one of those reasons is still refused with the same text.

I considered refusing numeric metrics that are longer than 4 bytes, because the kernel insists on exactly 4. The comment in `size_fault` says that only a short attribute is a fault and that extra bytes are accepted, and the tool reads the right value from a longer metric. I follow that rule so that the check treats all its numbers alike. Type 0 is skipped, because the kernel passes over RTAX_UNSPEC whatever its length. I also leave unknown metric numbers alone apart from their length, as a newer kernel may define more of them.

`decode_metrics` and `metrics_fault` must agree on what the name is, or the check would judge a different text from the one shown. I therefore move the `strnlen` expression into `cc_algo_name` and call it from both. A name that fills its attribute without a NUL is still read safely, and a terminating NUL is not counted: "cubic" with its NUL has 6 data bytes and a name of 5. Decoding itself gives the same values as before.

The snapshot file code calls `check` on a payload and acts on any non-empty answer, so a file with one of these attributes will now be refused. Routes dumped by the kernel should not be affected, as it writes metrics as u32 values and the algorithm as a terminated string. Tests should pin the boundaries: a metric of 3 bytes is refused while 4 and 8 pass, also for a type above 63. A name of 15 bytes passes while 16 and 0 are refused, and an RTA_ENCAP_TYPE of 1 byte is refused while 2 passes. A nexthop's RTA_ENCAP_TYPE deserves a case as well, since `size_fault` takes `whose` to say where the attribute sits.

@@ -68,6 +68,33 @@
 size_t address_size(unsigned family)
 {
     return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+}
+
+// The bytes the kernel reads of an attribute whose size follows from its type, `addr` being the
+// address size of the route's family. 0 means that no size is set here, and as no length is below
+// 0, a comparison with it never finds the attribute short.
+constexpr size_t fixed_size(uint16_t type, size_t addr)
+{
+    switch (type) {
+    case RTA_DST:
+    case RTA_GATEWAY:
+    case RTA_PREFSRC: return addr;
+    case RTA_OIF:
+    case RTA_PRIORITY:
+    case RTA_TABLE:
+    case RTA_FLOW:
+    case RTA_NH_ID: return 4;
+    case RTA_ENCAP_TYPE: return 2;
+    default: return 0;
+    }
+}
+
+// The name in an RTAX_CC_ALGO. It may fill the attribute without a terminating NUL, so strnlen
+// stops at the attribute's end at the latest.
+std::string_view cc_algo_name(const rtnl::attribute& a)
+{
+    const char* text = reinterpret_cast<const char*>(a.data);
+    return {text, strnlen(text, a.len)};
 }
 
 address address_attribute(const rtnl::attribute_index& ix, uint16_t type, uint8_t family)
@@ -106,10 +133,8 @@
     while (walk.next(a)) {
         route_metric m;
         m.type = a.type;
-        // The name may fill the attribute without a terminating NUL, so strnlen stops at the
-        // attribute's end at the latest.
         if (a.type == RTAX_CC_ALGO)
-            m.text.assign(reinterpret_cast<const char*>(a.data), strnlen(reinterpret_cast<const char*>(a.data), a.len));
+            m.text = cc_algo_name(a);
         else
             rtnl::read_u32(a, &m.value);
         route.metrics.push_back(std::move(m));
@@ -184,22 +209,20 @@
 // An attribute the tool reads that is shorter than what the kernel reads.
 std::string size_fault(const rtnl::attribute_index& ix, const char* whose, uint8_t family)
 {
-    struct sized {
-        uint16_t type;
-        size_t size;
-    };
     // For a family without a known address size this is 0, and no length is below 0, so the three
     // address entries then never report a fault.
     const size_t addr = address_size(family);
-    const sized fixed[] = {{RTA_DST, addr},   {RTA_GATEWAY, addr}, {RTA_PREFSRC, addr}, {RTA_OIF, 4},
-                           {RTA_PRIORITY, 4}, {RTA_TABLE, 4},      {RTA_FLOW, 4},       {RTA_NH_ID, 4}};
-    for (const sized& s : fixed) {
-        const rtnl::attribute a = ix.get(s.type);
+    // The types that fixed_size() knows, in the order in which their faults are reported.
+    constexpr uint16_t fixed[] = {RTA_DST,   RTA_GATEWAY, RTA_PREFSRC, RTA_OIF,       RTA_PRIORITY,
+                                  RTA_TABLE, RTA_FLOW,    RTA_NH_ID,   RTA_ENCAP_TYPE};
+    for (const uint16_t type : fixed) {
+        const rtnl::attribute a = ix.get(type);
+        const size_t size = fixed_size(type, addr);
         // Only a short attribute is a fault; extra bytes at the end are accepted, as
         // plainly_sound() accepts them.
-        if (a.data != nullptr && a.len < s.size)
-            return format("%s%s has %zu bytes, where the kernel reads %zu", attribute_name(s.type).c_str(), whose,
-                          a.len, s.size);
+        if (a.data != nullptr && a.len < size)
+            return format("%s%s has %zu bytes, where the kernel reads %zu", attribute_name(type).c_str(), whose,
+                          a.len, size);
     }
     // RTA_VIA has no fixed size, so it goes through the decoder itself: present in the payload but
     // not decoded means too short, or of a family that is not read here.
@@ -217,6 +240,37 @@
     while (walk.next(a)) {
     }
     return walk.malformed ? format("an attribute of %s runs outside it", whose) : "";
+}
+
+// A metric that the kernel would not read as decode_metrics() does: a number of fewer than 4
+// bytes, or a congestion control name that is empty or that the kernel would cut.
+std::string metrics_fault(rtnl::attribute_run run)
+{
+    // The kernel copies the name into 16 bytes, the last of which is the NUL.
+    constexpr size_t CC_NAME_MAX = 15;
+    // Walked again instead of looked up in the index, which leaves out the types above
+    // rtnl::MAX_INDEXED, while decode_metrics() keeps them.
+    rtnl::attribute_walker walk(run);
+    rtnl::attribute a;
+    while (walk.next(a)) {
+        // The kernel passes over type 0, whatever its size.
+        if (a.type == RTAX_UNSPEC)
+            continue;
+        if (a.type != RTAX_CC_ALGO) {
+            // As in size_fault(), only a short number is a fault.
+            if (a.len < 4)
+                return format("%s of RTA_METRICS has %zu bytes, where the kernel reads 4",
+                              metric_attribute_name(a.type).c_str(), a.len);
+            continue;
+        }
+        const size_t name_len = cc_algo_name(a).size();
+        if (name_len == 0)
+            return "RTAX_CC_ALGO of RTA_METRICS has an empty name";
+        if (name_len > CC_NAME_MAX)
+            return format("RTAX_CC_ALGO of RTA_METRICS has a name of %zu bytes, where the kernel keeps %zu", name_len,
+                          CC_NAME_MAX);
+    }
+    return "";
 }
 
 // RTA_ENCAP's data as the kernel reads it for its RTA_ENCAP_TYPE, or
@@ -257,27 +311,9 @@
             (seen & (uint64_t{1} << a.type)) != 0)
             return false;
         seen |= uint64_t{1} << a.type;
-        switch (a.type) {
-        case RTA_DST:
-        case RTA_GATEWAY:
-        case RTA_PREFSRC:
-            // An address in a family of unknown size is not condemned here, only left to the full
-            // check.
-            if (addr == 0 || a.len < addr)
-                return false;
-            break;
-        case RTA_OIF:
-        case RTA_PRIORITY:
-        case RTA_TABLE:
-        case RTA_FLOW:
-        case RTA_NH_ID:
-            if (a.len < 4)
-                return false;
-            break;
-        // Its size depends on the family it names itself, which size_fault() works out.
-        case RTA_VIA: return false;
-        default: break;
-        }
+        // The size of RTA_VIA depends on the family it names itself, which size_fault() works out.
+        if (a.type == RTA_VIA || a.len < fixed_size(a.type, addr))
+            return false;
     }
     return !walk.malformed;
 }
@@ -414,6 +450,9 @@
     if (rtnl::attribute_run metrics; rtnl::read_nested(ix, RTA_METRICS, &metrics)) {
         const rtnl::attribute_index m = rtnl::index_attributes(metrics);
         if (std::string why = run_fault(metrics, m, " of RTA_METRICS", metric_attribute_name); !why.empty())
+            return why;
+        // Asked only after run_fault(), as its walk ends without a word at a broken attribute.
+        if (std::string why = metrics_fault(metrics); !why.empty())
             return why;
     }
     if (std::string why = encap_fault(ix, ""); !why.empty())
